The glow window tests pin the glow's extent for a single GLOWMARGIN, so a glow that ignored the skin's value in favour of a fixed one would still pass. They do not check what happens when glowing is turned off, either by the manager's AllowGlowing setting or by the process-wide switch. They also leave open whether the mouse can find the glow outside the button, what a freed handle answers, and what an unknown glow key gives. Please cover these cases, keep the present checks, and make sure no test leaves glowing switched off for later ones.

The glow's size is checked in one place, in the test for a hot button. It computes grow as kMaskMargin - kGlowMargin, which is 12 - 3 = 9, and compares the four edges of the glow's window with the button's edges moved out by 9. The skin text that feeds this has GLOWMARGIN=3 written into the string, so no other value is ever tried. An implementation that always used 3, or always grew by 9, would satisfy these four comparisons.

A concrete rectangle shows the gap. For a button at left 100, top 50, right 175, bottom 75, the present expectation is a glow at 91, 41, 184, 84. With a GLOWMARGIN of 7 the same formula gives 12 - 7 = 5, so the glow should lie at 95, 45, 180, 80. Code with a fixed margin of 3 would still answer 91, 41, 184, 84 and fail the second case. That is exactly the difference I want the tests to notice.

To get a second margin I let GlowingSkinOptions take the margin and put it into the text with std::to_string. The alternative is a second, complete options string, but then two long literals have to be kept in step and a reader has to hunt for the one digit that differs. With the parameter, the value 3 comes from kGlowMargin alone, so the constant and the skin text can no longer drift apart.

Writing the folder is now needed twice, once in SetUp and once in the new margin test, so it becomes a small fixture helper that takes a skin name and a margin. SetUp still writes the folder before it calls AdapterFixture::SetUp, and it still uses the name "Glowing". The margin test writes a folder named "Close" beside it and selects it with SetSkinName, the same way SetUp selects the first one. The skin directory is already set by then, so only the name has to change.

The four edge comparisons also move into a fixture helper, because both margins need them. It takes the expected growth as a number instead of computing it, so each test states its own arithmetic where it can be read. It begins by asserting that the glow's window exists, since GetWindowRect on a null window would leave the rectangle unset and the comparisons would then report nonsense. The first test keeps all four checks, with the same value 9.

I vary only GLOWMARGIN and leave the frame margins at 0012 on all four sides. Unequal frame margins would make a stronger test of the edges, but the GLOW0 record is positional, and I would have to be sure which field stands for which side. That order still has to be checked, so a guess about it has no place in an expectation. The margin itself is a plain key and carries no such doubt.

The mouse check looks at one point, 3 pixels inside the button's top left corner, and expects the button there. The glow also covers 9 pixels outside the button, and a click there must not land on it either. I add a point 3 pixels outside the corner, which is within those 9 pixels, and expect that WindowFromPoint does not answer the glow. I do not say which window it should answer, because that depends on the form's layout and is not what this test is about.

The larger gap is turning the glow off. The effects object of the manager has SetAllowGlowing, and SetGlowSwitch is a process-wide switch to which AllowGlowing yields. A hot button should therefore stay without a glow while either one is off. The button's adapter probably asks AllowGlowing before it shows anything, and this is the behaviour the new test holds it to.

A test that only expects -1 would also pass if the pointer never reached the button. So for both ways of turning the glow off I check that MouseOver is true while the handle is -1. Then I take the pointer away, allow glowing again, bring the pointer back, and expect a handle of at least 0. With that pair, the missing glow can only be put down to the setting. Both ways run through one table of cases with a name each, like the table the neighbouring test already uses.

I deliberately do not expect anything about turning the setting off while a glow is already up. Whether the glow should vanish at once or stay until the pointer leaves is a design question, and nothing I know of the program settles it. The pointer is off the button whenever the new test changes the setting, so it does not depend on the answer.

The switch is process-wide, so a test that stops halfway could leave it off and make every later test that expects a glow fail for the wrong reason. Putting it back at the end of the test body is not enough, because an exception could skip that line. The fixture gets a TearDown that turns the switch on and then calls AdapterFixture::TearDown. The manager's own setting needs no such care, since it lives in a manager that belongs to the fixture.

The test for disabling, moving, resizing and reapplying the skin checks that the button's handle is -1 and that the window is gone, but it forgets the old handle. I keep it now and check two things after each action: GlowWindow answers null for it, and HideGlow on a copy sets the copy to -1 without trouble. The contract of HideGlow says freed handles are ignored, and so far only -1, -7 and 12345 were tried, none of which comes from a glow that had really been shown. I do not assert that a freed handle is never given out again, because the contract does not promise it.

For those three unknown handles I also expect a null GlowWindow, and I add a ShowGlow call on the real section "BUTTON" with a key that the skin does not have. The present call uses "NOSUCHSECTION" with the default key, so it fails on the section and says little about the key. The new call should answer -1 because there is no record "NOSUCHGLOW0" to draw from. The opening comment of the file lists what the tests cover, so it now mentions glowing being turned off as well.

@@ -1,8 +1,10 @@
 // The glow of a hot button: a layered window around it from the section's
 // glow picture, which the mouse passes through, gone again on leave and on
-// disable. The built-in skin names a glow picture it does not carry.
+// disable, and not shown while glowing is turned off. The built-in skin names
+// a glow picture it does not carry.
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "skin/manager/sSkinEffects.h"
 #include "skin/render/sGlowEffect_win.h"
@@ -16,10 +18,11 @@
 constexpr int kGlowMargin = 3;   // the section's GLOWMARGIN
 
 // A skin folder whose "BUTTON" glows: a 30 x 30 picture, key colour inside.
-std::string GlowingSkinOptions() {
+std::string GlowingSkinOptions(int glowMargin) {
     return "[GLOBALINFO]\r\nVERSION=8.00\r\nAUTHOR=Tests\r\n"
            "[BUTTON]\r\nSTATES=3\r\nCOLOR=3552822\r\nHOTCOLOR=3750459\r\nFONTCOLOR=13421772\r\n"
-           "GLOW=1\r\nGLOWMARGIN=3\r\nGLOW0=!BUTTONGLOW.BMP!1!0!0!0012!0012!0012!0012!1\r\n";
+           "GLOW=1\r\nGLOWMARGIN=" + std::to_string(glowMargin) +
+           "\r\nGLOW0=!BUTTONGLOW.BMP!1!0!0!0012!0012!0012!0012!1\r\n";
 }
 
 TBitmap32 GlowPicture() {
@@ -32,16 +35,36 @@
 class GlowWindows : public AdapterFixture {
 protected:
     void SetUp() override {
-        const std::string folder = temp.Path() + "Glowing";
-        WriteSkinFolder(folder, GlowingSkinOptions());
-        WriteBytes(folder + "\\BUTTONGLOW.BMP", EncodeBmp24(GlowPicture()));
+        WriteGlowingSkin("Glowing", kGlowMargin);
         AdapterFixture::SetUp();
         manager->SetSkinDirectory(temp.Path());
         manager->SetSkinName("Glowing");
         ASSERT_GE(manager->FindMask(manager->FindSection("BUTTON"), "BUTTON", "GLOW0"), 0);
         Settle();
     }
+    void TearDown() override {
+        SetGlowSwitch(true);  // process-wide: a failed test must not leave it off
+        AdapterFixture::TearDown();
+    }
+    // A skin of that name in the temporary skin folder.
+    void WriteGlowingSkin(const std::string& name, int glowMargin) {
+        const std::string folder = temp.Path() + name;
+        WriteSkinFolder(folder, GlowingSkinOptions(glowMargin));
+        WriteBytes(folder + "\\BUTTONGLOW.BMP", EncodeBmp24(GlowPicture()));
+    }
     int32_t Glow() const { return ButtonAdapter()->SkinData()->GlowHandle; }
+    // The glow's window lies grow pixels past the button on each side.
+    void ExpectGlowReaches(int grow) const {
+        const HWND glow = GlowWindow(Glow());
+        ASSERT_NE(glow, nullptr);
+        RECT g, b;
+        GetWindowRect(glow, &g);
+        GetWindowRect(button->Handle(), &b);
+        EXPECT_EQ(g.left, b.left - grow);
+        EXPECT_EQ(g.top, b.top - grow);
+        EXPECT_EQ(g.right, b.right + grow);
+        EXPECT_EQ(g.bottom, b.bottom + grow);
+    }
 
     TempFolder temp;
 };
@@ -55,16 +78,13 @@
     ASSERT_NE(glow, nullptr);
     EXPECT_TRUE(IsWindowVisible(glow));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(glow, GWL_EXSTYLE)) & 0x080800A0u, 0x080800A0u);
-    RECT g, b;
-    GetWindowRect(glow, &g);
+    ExpectGlowReaches(kMaskMargin - kGlowMargin);
+    RECT b;
     GetWindowRect(button->Handle(), &b);
-    const int grow = kMaskMargin - kGlowMargin;
-    EXPECT_EQ(g.left, b.left - grow);
-    EXPECT_EQ(g.top, b.top - grow);
-    EXPECT_EQ(g.right, b.right + grow);
-    EXPECT_EQ(g.bottom, b.bottom + grow);
     // The glow lies over the button, but the button is what the mouse finds.
     EXPECT_EQ(WindowFromPoint(POINT{b.left + 3, b.top + 3}), button->Handle());
+    // Nor does the mouse find the glow where it reaches past the button.
+    EXPECT_NE(WindowFromPoint(POINT{b.left - 3, b.top - 3}), glow);
     // Still hot: moving within the button keeps the one glow.
     const int32_t handle = Glow();
     MovePointer(POINT{b.left + 40, b.top + 10});
@@ -74,6 +94,16 @@
     Settle();
     EXPECT_EQ(Glow(), -1);
     EXPECT_FALSE(IsWindow(glow));
+}
+
+TEST_F(GlowWindows, AWiderGlowMarginBringsTheGlowCloserToTheButton) {
+    constexpr int kWideMargin = 7;
+    WriteGlowingSkin("Close", kWideMargin);
+    manager->SetSkinName("Close");
+    Settle();
+    PointerOnButton();
+    Settle();
+    ExpectGlowReaches(kMaskMargin - kWideMargin);
 }
 
 TEST_F(GlowWindows, DisablingMovingOrResizingAHotButtonTakesItsGlowAway) {
@@ -90,12 +120,44 @@
         PointerOnButton();
         Settle();
         ASSERT_GE(Glow(), 0) << c.name;
-        const HWND glow = GlowWindow(Glow());
+        const int32_t handle = Glow();
+        const HWND glow = GlowWindow(handle);
         c.act();
         Settle();
         EXPECT_EQ(Glow(), -1) << c.name;
         EXPECT_FALSE(IsWindow(glow)) << c.name;
+        // The freed handle has no window, and hiding it again does nothing.
+        EXPECT_EQ(GlowWindow(handle), nullptr) << c.name;
+        int32_t freed = handle;
+        HideGlow(freed);
+        EXPECT_EQ(freed, -1) << c.name;
         c.undo();
+        PointerAway();
+        Settle();
+    }
+}
+
+TEST_F(GlowWindows, AHotButtonDoesNotGlowWhileGlowingIsTurnedOff) {
+    const struct {
+        const char* name;
+        std::function<void(bool on)> allow;
+    } cases[] = {
+        {"the manager's setting", [this](bool on) { manager->Effects().SetAllowGlowing(on); }},
+        {"the process-wide switch", [](bool on) { SetGlowSwitch(on); }},
+    };
+    for (const auto& c : cases) {
+        c.allow(false);
+        PointerOnButton();
+        Settle();
+        EXPECT_TRUE(ButtonAdapter()->SkinData()->MouseOver) << c.name;
+        EXPECT_EQ(Glow(), -1) << c.name;
+        PointerAway();
+        Settle();
+        // Allowed again, the next time the button is hot it glows.
+        c.allow(true);
+        PointerOnButton();
+        Settle();
+        EXPECT_GE(Glow(), 0) << c.name;
         PointerAway();
         Settle();
     }
@@ -106,9 +168,12 @@
         int32_t h = handle;
         HideGlow(h);
         EXPECT_EQ(h, -1);
+        EXPECT_EQ(GlowWindow(handle), nullptr);
     }
     RECT none{0, 0, 10, 10};
     EXPECT_EQ(ShowGlow(none, none, "NOSUCHSECTION", manager.get(), nullptr, 0, 0), -1);
+    // A section that glows, but not under this key.
+    EXPECT_EQ(ShowGlow(none, none, "BUTTON", manager.get(), button->Handle(), 0, kGlowMargin, "NOSUCHGLOW"), -1);
 }
 
 using BuiltInGlow = AdapterFixture;
